The tests for `FormOf` sample the catalogue too thinly. They check only a few hand-picked cuts of a payload, although TCP can cut the stream after any byte, and most bid and phrase numbers are never tried. The answer codes 020 to 025, the never-sent codes 017 and 018, and a name or chat message with nothing behind its tag have no case. Please cover these codes, all bids from 0 to 24, phrase numbers up to 99, and every cut behind the tag for representative payloads, so that a wrong form is caught here, with the failing input named.

`FormOf` decides what the receiver does with bytes that have arrived so far, so its answer matters most for incomplete input. If a cut payload is called Broken, a healthy game would probably end. If it is called Whole too early, the remaining bytes would be taken for something else. The tests should therefore be strict about partial messages as well as finished ones.

Today the table compares `FormOf(row.message)` with `row.expected` for single, hand-written messages. That suits named special cases, but each row covers exactly one string. The bid rows include a lone blank and a lone minus, and one number beyond the range, 25. A mistake at another cut or another number would pass unnoticed as long as it misses the sampled strings.

The protocol description in the catalogue header settles what to expect. It gives the bids as " 0" to " 24", " 14.5" and "-1", and the phrases as "0" to "63". It also defines OpenEnded as a valid value that begins a longer one, Unfinished as the first bytes of a valid payload, and Broken as bytes that no continuation can repair. Every new expectation can be derived from these definitions, so I do not need to guess at the implementation.

For the codes, more table rows are the right tool. The signal rows go from 019, the offer of the rest, straight to 026, the acceptance of an own game. I put 020 to 025 between them, all Whole with an empty payload. These six belong to the same three offers as their neighbours, and a slip in one code of a switch or a range check is exactly what such rows catch.

The codes 017 and 018 are never sent, just like 001 and 016, so they are Broken. They go next to the existing row for 001. In the same place I add a name and a chat message that stop right behind the tag. The comment under the table says that these payloads are FreeText whatever they hold, and an empty payload is the first state a cut stream can leave, so it deserves a row of its own.

Three further bid rows cover wrong turns that the loops do not reach. "-2" is Broken because "-1" is the only negative bid. " 30" is Broken because the range ends at 24. " 14.6" is Broken because the misere is the only bid with a fraction. They complement the row for " 25", which stays as it is.

The full ranges are better expressed as loops. Writing out 25 bids and 100 phrase numbers as rows would bury the special cases in repetition. For bids, 1, 2 and 14 are OpenEnded and the other numbers from 0 to 24 are Whole. For phrases, 1 to 6 are OpenEnded, 64 to 99 are Broken, and the rest are Whole. The phrase loop goes past 63 on purpose, because the upper limit is where an off-by-one error would show.

The cuts need a table of a different shape. Each row holds a tag, a complete payload and the payload lengths at which the cut bytes are already a value of their own. The test checks that the complete message is Whole, that one more byte makes it Broken, and that each shorter payload is OpenEnded at the listed lengths and Unfinished at the others. An assertion that a cut is merely not Broken would be simpler, but it would accept Whole for half a hand, which is just as harmful.

The misere shows how this works. With the payload " 14.5" and the lengths 2 and 3 listed, the lengths 0 and 1 must be Unfinished, " 1" and " 14" OpenEnded, and " 14." Unfinished again. The complete payload must be Whole, and " 14.57" must be Broken. The present table would need a separate row for each of these seven inputs, and the new table states them in a single row.

The phrase 63 is a shorter example. The empty payload is Unfinished, "6" is OpenEnded because 60 to 63 may follow, "63" is Whole, and "637" is Broken. For a hand of 20 characters no length is listed, so all cuts from 0 to 19 characters must be Unfinished, including the ones in the middle of a card.

The cuts start at `kTagLength`, not at the first byte. The header counts bytes without a tag as Broken, so a cut inside the tag follows a different rule and is not a question of the payload's form. I also keep the contract and the continue check 032 out of the cut table. The header does not spell out the contract's range, and for 032 it mentions 62 characters without the exact layout, so an expectation there would have to be checked against the implementation first.

Failure output has to stay useful, since one loop now makes many comparisons. The cut test streams the row name and the number of payload characters, and the number loops stream the message itself. The comment at the top of the file says that each row streams its name, so I extend it to describe the loops too. The new code uses `std::set` for the listed lengths and `std::string_view` for the tags, so both headers are included directly instead of relying on another header to bring them in.

No existing check is dropped or loosened, even where a loop repeats a number that already has a row, because the named rows explain why a value is special. No production code is involved. If one of the new expectations failed, it would mean that `FormOf` departs from its documented contract, and the function should then be examined before the test is adjusted.

@@ -2,13 +2,16 @@
  * Table-driven tests for the tag catalogue. IsTagAt decides whether a tag starts at a given
  * position, and FormOf sorts a whole message into Whole, Unfinished, OpenEnded, Broken or FreeText
  * by its tag and payload. Each row streams its own name into the failure message, so a failing row
- * is named in the output.
+ * is named in the output. The tests over whole ranges of numbers stream the message instead, and
+ * the test that cuts a payload at every byte adds the length of the cut to the name of its row.
  */
 #include "net/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
@@ -74,6 +77,12 @@
       {"quit", "Kerbo014:", MessageForm::Whole},
       {"window closed", "Kerbo015:", MessageForm::Whole},
       {"offer rest mine", "Kerbo019:", MessageForm::Whole},
+      {"accept rest mine", "Kerbo020:", MessageForm::Whole},
+      {"refuse rest mine", "Kerbo021:", MessageForm::Whole},
+      {"offer no more", "Kerbo022:", MessageForm::Whole},
+      {"accept no more", "Kerbo023:", MessageForm::Whole},
+      {"refuse no more", "Kerbo024:", MessageForm::Whole},
+      {"offer own game", "Kerbo025:", MessageForm::Whole},
       {"accept own game", "Kerbo026:", MessageForm::Whole},
       {"refuse own game", "Kerbo027:", MessageForm::Whole},
       {"without three", "Kerbo031:", MessageForm::Whole},
@@ -91,6 +100,9 @@
       {"bid blank only", "Kerbo009: ", MessageForm::Unfinished},
       {"bid minus only", "Kerbo009:-", MessageForm::Unfinished},
       {"bid 25 does not exist", "Kerbo009: 25", MessageForm::Broken},
+      {"bid 30 does not exist", "Kerbo009: 30", MessageForm::Broken},
+      {"bid minus 2 does not exist", "Kerbo009:-2", MessageForm::Broken},
+      {"bid 14 with another fraction", "Kerbo009: 14.6", MessageForm::Broken},
       {"contract misere", "Kerbo011: 14.5", MessageForm::Whole},
       {"contract 1", "Kerbo011: 1", MessageForm::OpenEnded},
       {"contract 20", "Kerbo011: 20", MessageForm::Whole},
@@ -117,7 +129,11 @@
       {"empty slot, never sent", "Kerbo016:", MessageForm::Broken},
       {"name", "Kerbo002:Вася", MessageForm::FreeText},
       {"chat", "Kerbo028:привет", MessageForm::FreeText},
+      {"name still empty", "Kerbo002:", MessageForm::FreeText},
+      {"chat still empty", "Kerbo028:", MessageForm::FreeText},
       {"never sent 001", "Kerbo001:", MessageForm::Broken},
+      {"never sent 017", "Kerbo017:", MessageForm::Broken},
+      {"never sent 018", "Kerbo018:", MessageForm::Broken},
       {"unknown code", "Kerbo099:", MessageForm::Broken},
       {"no tag", "hello", MessageForm::Broken},
       {"empty", "", MessageForm::Broken},
@@ -129,5 +145,67 @@
   }
 }
 
+// Bids run from 0 to 24. Only 1, 2 and 14 also begin a longer bid; 14 goes on to 14.5, the misere.
+TEST(FormOf, EveryBidNumber) {
+  for (int bid = 0; bid <= 24; ++bid) {
+    const std::string message = std::string(tag::kBid) + " " + std::to_string(bid);
+    const bool goesOn = bid == 1 || bid == 2 || bid == 14;
+    EXPECT_EQ(FormOf(message), goesOn ? MessageForm::OpenEnded : MessageForm::Whole) << message;
+  }
+}
+
+// Phrases run from 0 to 63. The digits 1 to 6 also begin a longer number; 64 to 99 do not exist.
+TEST(FormOf, EveryPhraseNumber) {
+  for (int phrase = 0; phrase <= 99; ++phrase) {
+    const std::string message = std::string(tag::kPhrase) + std::to_string(phrase);
+    MessageForm expected = MessageForm::Whole;
+    if (phrase > 63) {
+      expected = MessageForm::Broken;
+    } else if (phrase >= 1 && phrase <= 6) {
+      expected = MessageForm::OpenEnded;
+    }
+    EXPECT_EQ(FormOf(message), expected) << message;
+  }
+}
+
+// TCP may cut the stream at any byte behind the tag. Each row gives a Whole message and the payload
+// lengths at which the cut bytes are a shorter value of their own, and so OpenEnded. Every other
+// cut is Unfinished, and one byte more than the full payload is Broken.
+TEST(FormOf, EveryCutOfAPayload) {
+  struct Row {
+    const char* name;
+    std::string_view head;
+    std::string payload;
+    std::set<std::size_t> openEnded;
+  };
+  const Row rows[] = {
+      {"deck", tag::kDeck, std::string(64, '7'), {}},
+      {"host hand", tag::kHostHand, std::string(20, '8'), {}},
+      {"joiner hand", tag::kJoinerHand, std::string(20, '8'), {}},
+      {"dummy hand", tag::kDummyHand, std::string(20, '8'), {}},
+      {"talon", tag::kTalon, "C3E4", {}},
+      {"card", tag::kCard, "C3", {}},
+      {"discard", tag::kDiscard, "7172", {}},
+      {"whist", tag::kWhist, "True", {}},
+      {"pass", tag::kWhist, "False", {}},
+      {"bid pass", tag::kBid, "-1", {}},
+      {"bid 24", tag::kBid, " 24", {2}},
+      {"misere", tag::kBid, " 14.5", {2, 3}},
+      {"phrase 63", tag::kPhrase, "63", {1}},
+      {"conventions", tag::kConventions, "20;01100100112", {}},
+  };
+  for (const Row& row : rows) {
+    const std::string message = std::string(row.head) + row.payload;
+    EXPECT_EQ(FormOf(message), MessageForm::Whole) << row.name;
+    EXPECT_EQ(FormOf(message + "7"), MessageForm::Broken) << row.name << " and one byte more";
+    for (std::size_t length = 0; length < row.payload.size(); ++length) {
+      const MessageForm expected =
+          row.openEnded.count(length) != 0 ? MessageForm::OpenEnded : MessageForm::Unfinished;
+      EXPECT_EQ(FormOf(message.substr(0, kTagLength + length)), expected)
+          << row.name << " cut after " << length << " payload characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
